Asking whether the display options changed, or whether they need a restart, can alter the running game. When the options page has adaptive simulation switched off, or has no minimum frame rate, DisplayOptionsChanged and DisplayChangesRequireRestart both set the live simulation fidelity to 1, although the player has applied nothing. A question about the page should have no effect on the game and should give the same answer as today. Reading the page through ReadDisplayOptions, and applying it through ApplyDisplaySettingsFromUi, must still bring the fidelity back to 1 when adaptive simulation goes from on to off.

ReadDisplayOptions does two jobs today. It translates the entries of the display page into an SQorVideoSettings record, and it also acts on the running game: when the record's dynamicSimulation goes from on to off, it calls CQorvale::SetSimulationFidelity(1.0f). The first job concerns only the record that the caller passes in. The second is a static call on the game, so it takes effect whichever record was passed.

That is correct when the record is the live one. ApplyDisplaySettingsFromUi passes the game's own settings, so an on-to-off change there means that adaptive simulation really is being switched off. The fidelity then has to return to 1, because a reduced value left over from the adaptive mode would probably stay in force. I want to keep this behaviour exactly as it is.

It is wrong for the two functions that only ask a question. DisplayOptionsChanged and DisplayChangesRequireRestart each build a local record with the default settings and read the page into it. Those defaults have both adaptive flags on, as the comments beside the two declarations say. If the page then yields an off flag, the reader sees a transition that never happened in the game and resets the live fidelity.

Take a page with minfp|choice 1 and adpts|choice 0, while the live settings still have dynamicSimulation 1 because the player has not applied anything. DisplayOptionsChanged starts with scratch.dynamicSimulation at 1, reads 0, calls SetSimulationFidelity(1.0f) and returns true. The answer is right, but the running game has lost whatever fidelity its adaptive simulation had chosen. With the new code the answer is still true, and the fidelity is not touched.

The second example needs no adaptive switch at all. With minfp|choice 0 the limited flag is false, so dynamicSimulation becomes 0 even when adpts|choice is 1. If adapt|choice is 0 and the live videoCard is 0, DisplayChangesRequireRestart returns false today and still resets the fidelity on the way. With the new code it returns false, and the adapter entry is the only one it reads from the page.

The cause is that translation and effect share one function, so I separate them. A file-local ReadDisplayPage takes the page and a record and writes to that record only. ReadDisplayOptions remains the public function: it finds the page, remembers the old simulation flag, calls ReadDisplayPage, and then resets the fidelity if the flag went from on to off. DisplayOptionsChanged uses ReadDisplayPage directly.

There is a smaller alternative: start the scratch record from the live settings, or set its dynamicSimulation to 0 before reading. Starting from the live settings does not work, because the live flag may be on while the page says off, which is exactly the first example. Clearing the flag beforehand would suppress the call, but it depends on a trick that the next person who writes such a question would have to know. A reader without the effect makes the safe choice the obvious one.

I also considered moving the reset out of ReadDisplayOptions and into ApplyDisplaySettingsFromUi, which would make the public reader pure as well. That would change what other callers get: the settings fuzzer calls ReadDisplayOptions directly, and the display options test reads a damaged page through it. The header mentions no effect on the fidelity, but a caller may rely on it all the same, so the public function keeps its behaviour.

One ordering detail matters in ReadDisplayOptions. The old flag has to be taken before ReadDisplayPage runs, because that function overwrites dynamicSimulation. The reset now happens after frameCap is stored instead of just before it. This makes no difference to the record, since frameCap is computed from the maxfp|choice entry and from dynamicResTargetFps, and neither depends on the fidelity.

DisplayChangesRequireRestart does not need a whole record. It compares videoCard and nothing else, so it can read just the adapter. I put that single read into a small helper, ReadAdapter, which ReadDisplayPage uses too, so the question and the settings interpret the entry in the same way, including its narrowing to u32. When the page is missing, the chosen adapter stays 0. That matches the default record used today, whose comment says adapter 0, and it is also what the header promises.

In DisplayOptionsChanged the long comparison moves into a helper, SameDisplayOptions, next to the existing comparison for the quality record. It compares the same fields as before, including windowModeDebug. The function also stops reading the user page, because it never compares scratch.user, so that read cannot influence the result. The early false for a missing display page stays, since without it the default values would be compared as though the player had chosen them.

I leave windowModeDebug in the comparison although ReadDisplayPage does not set it, so the scratch record supplies its default there. Removing it might look tidy, but it could change the answer for a game whose debug window mode is not the default. Answers have to stay as they are, so I only say in a comment where that value comes from. The explicit resolutionScale of 1.0f on the scratch record can go, because the page read overwrites the scale; the middle of the reader, which does that, stays as it is.

A test should put the fidelity at a value below 1, switch adpts|choice off with live dynamicSimulation on, and call both questions. DisplayOptionsChanged has to return true, DisplayChangesRequireRestart has to follow the adapter alone, and the fidelity must keep its value after both calls. The game state has a fidelity field, which is probably what SetSimulationFidelity writes, though that still has to be checked before a test relies on it. The same checks are worth repeating with minfp|choice 0.

The opposite direction needs a test as well. From the same starting point, ApplyDisplaySettingsFromUi(false) should store dynamicSimulation 0 and bring the fidelity back to 1, because it changes the live settings even when it does not hand them to the renderer. A second call then finds the flag already off and leaves the fidelity alone. ApplyDisplaySettingsFromUi needs no change in its code, only a comment saying why it goes through ReadDisplayOptions and not the new reader.

@@ -116,6 +116,25 @@
            a.shadowFilterScale == b.shadowFilterScale && a.volumetrics == b.volumetrics && a.dof == b.dof &&
            a.lensFlares == b.lensFlares && a.motionBlur == b.motionBlur && a.bloom == b.bloom &&
            a.aoVolumes == b.aoVolumes;
+}
+
+// The adapter chosen on the display page; a missing entry counts as adapter 0.
+u32 ReadAdapter(CSquirrelScript* page)
+{
+    return static_cast<u32>(page->GetInteger("adapt|choice", 0, false));
+}
+
+// Compares the display fields only; the two quality records are left out. A field added to the
+// display page needs a line here too, or DisplayOptionsChanged will not notice a change in it.
+bool SameDisplayOptions(const SQorVideoSettings& a, const SQorVideoSettings& b)
+{
+    return a.dynamicResTargetFps == b.dynamicResTargetFps && a.dynamicResolution == b.dynamicResolution &&
+           a.dynamicSimulation == b.dynamicSimulation && a.frameCap == b.frameCap &&
+           a.windowMode == b.windowMode && a.windowModeDebug == b.windowModeDebug &&
+           a.resolutionScale == b.resolutionScale && a.resolution.x == b.resolution.x &&
+           a.resolution.y == b.resolution.y && a.refreshNum == b.refreshNum &&
+           a.refreshDenom == b.refreshDenom && a.videoCard == b.videoCard && a.display == b.display &&
+           a.vsync == b.vsync && a.qualityLevel == b.qualityLevel;
 }
 
 // The flags of the user page: member and field.
@@ -159,16 +178,15 @@
     return host != nullptr && name != nullptr ? host->FindScriptBySymbol(symbol, name) : nullptr;
 }
 
+namespace
+{
 // Carries the display page into settings, the opposite direction to WriteDisplayOptions. Fields
-// without an entry on this page, such as the user quality, keep their values, and without the page
-// nothing is changed.
-void ReadDisplayOptions(SQorVideoSettings* settings)
-{
-    CSquirrelScript* page = FindSquirrelScript(kDisplayPage);
-    if (page == nullptr || settings == nullptr)
-        return;
+// without an entry on this page, such as the user quality, keep their values. Only settings is
+// written, so a question about the page can read it into a scratch record.
+void ReadDisplayPage(CSquirrelScript* page, SQorVideoSettings* settings)
+{
     settings->windowMode = static_cast<u32>(page->GetInteger("dmode|choice", 0, false));
-    settings->videoCard = static_cast<u32>(page->GetInteger("adapt|choice", 0, false));
+    settings->videoCard = ReadAdapter(page);
     settings->display = static_cast<u32>(page->GetInteger("monit|choice", 0, false));
 
     // Only a position within the list picks a mode; the default position of the display in use stores zeros,
@@ -206,15 +224,27 @@
     // test ignores the same bits as MaximumRate does.
     const bool limited = (minimumChoice & 0x7FFFFFFF) != 0;
     settings->dynamicResolution = limited && ReadFlag(page, "adptr|choice") ? 1 : 0;
-    // The old flag must be taken before the next line overwrites it, since the fidelity is set
-    // back to 1 only when the simulation flag goes from on to off.
-    const bool simulatedBefore = settings->dynamicSimulation != 0;
     settings->dynamicSimulation = limited && ReadFlag(page, "adpts|choice") ? 1 : 0;
-    if (simulatedBefore && settings->dynamicSimulation == 0)
-        CQorvale::SetSimulationFidelity(1.0f);
     // Needs the minimum stored above: a minimum choice of 2 and a maximum choice of 1 give a cap
     // of 60, not 30.
     settings->frameCap = MaximumRate(page->GetInteger("maxfp|choice", 0, false), settings->dynamicResTargetFps);
+}
+} // namespace
+
+// Reads the display page for a caller that adopts the result: besides filling settings it brings
+// the running game's simulation fidelity back to 1 when the adaptive simulation is switched off.
+// Without the page nothing is changed. Code that only asks about the page uses ReadDisplayPage.
+void ReadDisplayOptions(SQorVideoSettings* settings)
+{
+    CSquirrelScript* page = FindSquirrelScript(kDisplayPage);
+    if (page == nullptr || settings == nullptr)
+        return;
+    // The old flag must be taken before the page overwrites it, since the fidelity is set back to 1
+    // only when the simulation flag goes from on to off.
+    const bool simulatedBefore = settings->dynamicSimulation != 0;
+    ReadDisplayPage(page, settings);
+    if (simulatedBefore && settings->dynamicSimulation == 0)
+        CQorvale::SetSimulationFidelity(1.0f);
 }
 
 // Overwrites the quality fields that have an entry on the user page. A missing numeric entry or
@@ -364,22 +394,14 @@
 {
     // Without the page nothing would be read into scratch, and its initial values would be
     // compared as if the player had chosen them.
-    if (FindSquirrelScript(kDisplayPage) == nullptr)
+    CSquirrelScript* page = FindSquirrelScript(kDisplayPage);
+    if (page == nullptr)
         return false;
-    SQorVideoSettings scratch; // 30 to 60 frames per second, both adaptive flags, mode 1, vsync, preset 2
-    scratch.resolutionScale = 1.0f;
-    ReadDisplayOptions(&scratch);
-    ReadUserDisplayOptions(&scratch.user);
-    const SQorVideoSettings& game = CQorvale::GetGraphicsSettings();
-    return scratch.dynamicResTargetFps != game.dynamicResTargetFps ||
-           scratch.dynamicResolution != game.dynamicResolution ||
-           scratch.dynamicSimulation != game.dynamicSimulation || scratch.frameCap != game.frameCap ||
-           scratch.windowMode != game.windowMode || scratch.windowModeDebug != game.windowModeDebug ||
-           scratch.resolutionScale != game.resolutionScale || scratch.resolution.x != game.resolution.x ||
-           scratch.resolution.y != game.resolution.y || scratch.refreshNum != game.refreshNum ||
-           scratch.refreshDenom != game.refreshDenom || scratch.videoCard != game.videoCard ||
-           scratch.display != game.display || scratch.vsync != game.vsync ||
-           scratch.qualityLevel != game.qualityLevel;
+    // The page overwrites every field compared below except windowModeDebug, which has no entry
+    // and is compared with its default.
+    SQorVideoSettings scratch;
+    ReadDisplayPage(page, &scratch);
+    return !SameDisplayOptions(scratch, CQorvale::GetGraphicsSettings());
 }
 
 bool UserDisplayOptionsChanged()
@@ -420,7 +442,8 @@
 void ApplyDisplaySettingsFromUi(bool apply)
 {
     // A reference to the live settings, so the reads below change them in place, even when apply
-    // is false.
+    // is false. The display page goes through ReadDisplayOptions, not ReadDisplayPage, because the
+    // simulation fidelity has to follow when the live settings give up the adaptive simulation.
     SQorVideoSettings& settings = CQorvale::GetGraphicsSettings();
     ReadDisplayOptions(&settings);
     ReadUserDisplayOptions(&settings.user);
@@ -437,13 +460,12 @@
         ApplyGameGraphicsSettings();
 }
 
-// Only a different adapter asks for a restart. The page is read into a local copy, so the stored
-// settings are not overwritten by the question.
+// Only a different adapter asks for a restart, so the adapter is all that is read from the page.
+// Without the page adapter 0 counts as chosen.
 bool DisplayChangesRequireRestart()
 {
-    SQorVideoSettings chosen; // 30 to 60 frames per second, both adaptive flags, preset 2, adapter 0
-    chosen.resolutionScale = 1.0f;
-    ReadDisplayOptions(&chosen);
-    return chosen.videoCard != CQorvale::GetGraphicsSettings().videoCard;
+    CSquirrelScript* page = FindSquirrelScript(kDisplayPage);
+    const u32 chosen = page != nullptr ? ReadAdapter(page) : 0;
+    return chosen != CQorvale::GetGraphicsSettings().videoCard;
 }
 } // namespace NZyrEngine
